Problems 13 and 14 draw their data again when a page breaks the section's rules, but some pages that break them still get through. Problem 13 can state that the wanted concentration cannot be reached when it lies so near a stock's that the uncertainty of the printed data leaves the matter open. Under "Nessuna Versione", problem 14 can show the same ion list as the previous visit to problem 12 or 14 once a first set of data has been rejected. Such pages should be drawn again, so that answers hold and visits vary.

I start with problem 13, because a wrong answer matters more than a repeated list. Its acceptance test ends in `r >= 7 || (!uncertainty_exceeds_value(2) && relative < 1.0)`. When `r` is 7 the wanted value is drawn from 0.8 to 0.95 times the lower stock, and `r` equal to 8 is probably the mirror case above the higher one. Both are the impossible variants, and for them the test is true without looking at any uncertainty.

That is too generous. A slot set to a fixed count of digits carries an uncertainty of three units of its last digit, so a three-digit number starting with 1 can be uncertain by almost 3 %. Two such numbers can be 5 % apart and still overlap. The page then says that no volume exists, while the data it prints allow one.

Take a lower stock of 0.106 F with one ion of the wanted kind per formula unit, and a factor close to 0.95. The drawn value is about 0.1007, which is 0.101 with three digits. The gap is 0.005, and the two uncertainties are 0.003 each, 0.006 together. The stock may really be 0.103 and the wanted concentration 0.104, which is no longer below it. The present lines accept this page because `r` is 7. The new lines reject it, since 0.005 is not greater than 0.006.

With the same stock and a factor of 0.85 the wanted value is 0.0901, uncertain by 0.0003. The gap of 0.0159 is well above the combined 0.0033, so that page is accepted today and stays accepted. Only pages near the edge are drawn again.

Problem 14 already has the right criterion. Its local lambda `apart` asks that the wanted concentration differ from a stock's by more than `slot_uncertainty(7)` plus the stock's own uncertainty. I turn it into a function, `clear_of_stock`, which takes the slot of the wanted concentration and a `Stock`, and I let both problems call it. A second copy of the rule inside problem 13 would work too, but the two copies could drift apart.

In that function I read the concentrations with `slot_value`, although `Stock::concentration` uses `slot_value_as_shown`. The other choice is probably equivalent, since these slots are rounded when they are set. Still, the lambda compares a `wanted` and stock figures that probably come from `slot_value`, and I want no borderline page of problem 14 to change because of how I moved its test.

For problem 13 with `r` below 7, the new check takes nothing away. The sum called `relative` holds one term for each stock: the combined uncertainty over the gap between that stock and the wanted concentration. If the wanted value is not clear of a stock, that term is at least 1 and `relative < 1.0` already fails. I can therefore apply `clear_of_stock` to every value of `r`, and the solvable pages should be judged as they are now.

Once the stocks of problem 13 are `Stock` objects, the calculation of the volume fits in a function next to `set_volume_using_up`. I call it `set_volume_to_add`. It uses the same formula and the same two uncertainty tests, and it returns whether the volume stands. The acceptance then reads in order: first whether the data decide the question, then whether a volume is needed, then whether that volume is meaningful.

One side effect deserves a mention. For the impossible variants, slot 2 today receives a volume from the formula even though none exists. With the new order the formula runs only for `r` below 7, so slot 2 keeps the volume drawn earlier. The statement asks for that volume, so it should not print slot 2, and I expect nothing else to read it on those pages.

The second fault is in the memory of the ion lists. `pick_common_ion_salts` reads `last_pick(12)` by reference and overwrites it with `last = n` on every call. Problem 14 calls `draw_common_ion_mixture` inside its `draw_until_accepted` loop, so each rejected attempt also replaces the memory. After one rejection the list of the previous visit is forgotten, and the next attempt only avoids the list that was just thrown away.

Suppose the last visit showed list 11 under "Nessuna Versione". The first attempt draws list 13, which is stored, and its data are then rejected. The second attempt compares with 13, may draw 11, and the page repeats the previous visit. With the new lines the memory still holds 11 during the second attempt, so 11 is refused and 13 is allowed again. The memory changes only when the page has its final data.

I considered saving the old value in problem 14 and restoring it before each attempt. That would leave a picking function whose write has to be undone by its caller. It is simpler for the function to read the memory only, and for problems 12 and 14 to call `remember_common_ion_list` once with the pick they keep. Problem 12 draws its mixture once, so its call comes directly after the draw and its behaviour does not change. The value stored is `list->number`, which the table documents as the number drawn.

The random stream defines each version, so I check what moves. The memory fix consumes no draws by itself, and it matters only where `repeats_last_pick` applies, which is "Nessuna Versione". A numbered version of problem 13 changes only if its present data are an undecided impossible case, and then it shows the next accepted draw. That is the intended difference. The multiplication by the ion count stays in single precision for `low` and `high`, so the limits given to `random_real` are the same.

A test for problem 13 should sweep many versions and, for each impossible answer, check that the printed concentration differs from both stocks by more than the summed uncertainties. One for problem 14 should generate pages in a row under "Nessuna Versione", with seeds that cause at least one rejection, and check that consecutive lists differ, alternating with problem 12 as well. The existing record of redraws should also stay far from `redraw_cap`, which I expect, because the new rejections are rare.

@@ -27,11 +27,20 @@
     CommonIonSalt second;
 };
 
+// Keeps the list of the page that problem 12 or 14 shows, which the next visit
+// to either must not repeat. Called once the data are accepted: a pick that is
+// drawn again was never shown, and must not take the place of one that was.
+void remember_common_ion_list(const CommonIonPick& pick)
+{
+    last_pick(12) = pick.list->number;
+}
+
 // Two different salts of one list; the list never repeats the one that
-// problem 12 or 14 took last under "Nessuna Versione".
+// problem 12 or 14 showed last under "Nessuna Versione". The memory is only
+// read here: remember_common_ion_list writes it.
 CommonIonPick pick_common_ion_salts()
 {
-    std::int32_t& last = last_pick(12);
+    const std::int32_t last = last_pick(12);
     std::int32_t n = 0, i1 = 0, i2 = 0;
     draw_until_accepted([&] {
         n = draw_unrepeated(last, [] {
@@ -43,7 +52,6 @@
         i2 = random_int(1, count);
         return i1 != i2;
     });
-    last = n;
     const CommonIonList& list = common_ion_list(n);
     return {&list, list.salts[i1 - 1], list.salts[i2 - 1]};
 }
@@ -122,13 +130,42 @@
     return pick;
 }
 
-// A stock of problem 14: the slots of its volume and its formality, and
-// the ions of the wanted kind per formula unit.
+// A stock of problems 13 and 14: the slots of its volume and its formality,
+// and the ions of the wanted kind per formula unit.
 struct Stock {
     std::int32_t volume_slot, formality_slot, ions;
     double concentration() const { return ions * static_cast<double>(slot_value_as_shown(formality_slot)); }
     double uncertainty() const { return ions * static_cast<double>(slot_uncertainty(formality_slot)); }
 };
+
+// Whether the concentration in slot `wanted` differs from the stock's by more
+// than their uncertainties together. Where it does not, the data leave open
+// which of the two is the higher.
+bool clear_of_stock(std::int32_t wanted, const Stock& stock)
+{
+    const double gap = slot_value(wanted) - stock.ions * static_cast<double>(slot_value(stock.formality_slot));
+    return std::abs(gap) > slot_uncertainty(wanted) + stock.uncertainty();
+}
+
+// The volume slot of `added` := the volume of it that brings the whole of
+// `start` to the concentration in slot `wanted`, from the data as shown:
+// V c1 + V2 c2 = (V + V2) c. False where the uncertainty of that volume
+// exceeds it, by the generic sum over the data or by the school rule carried
+// through the same formula: each difference of concentrations takes the sum
+// of their uncertainties, the quotient the sum of the relative ones.
+bool set_volume_to_add(const Stock& added, const Stock& start, std::int32_t wanted)
+{
+    const double n_added = added.ions, n_start = start.ions;
+    set_slot_from_data(added.volume_slot, {start.volume_slot, start.formality_slot, added.formality_slot, wanted},
+                       [n_added, n_start](const std::vector<double>& d) {
+                           return d[0] * (n_start * d[1] - d[3]) / (d[3] - n_added * d[2]);
+                       });
+    const double c = slot_value_as_shown(wanted), u = slot_uncertainty(wanted);
+    const double relative = relative_uncertainty(start.volume_slot) +
+                            (start.uncertainty() + u) / std::abs(start.concentration() - c) +
+                            (u + added.uncertainty()) / std::abs(c - added.concentration());
+    return !uncertainty_exceeds_value(added.volume_slot) && relative < 1.0;
+}
 
 // Slot 6 := the volume of the mixture at the wanted concentration (slot 7)
 // that uses the stock `used` up, `other` supplying the rest, worked on that
@@ -244,6 +281,7 @@
 {
     skip_random_draws(1);
     const CommonIonPick pick = draw_common_ion_mixture(10, false);
+    remember_common_ion_list(pick);
     problem_texts.problem_text = "Calcolare la concentrazione di ioni" + std::string(pick.list->ion) +
                                  " nella soluzione ottenuta mescolando " + slot_text(2) + " mL di " +
                                  compound_formula(pick.first.compound) + " " + slot_text(3) + " F con " + slot_text(4) +
@@ -261,7 +299,8 @@
     const SaltIon& salt = salt_ion(v);
     const std::string formula = compound_formula(salt.compound);
     std::int32_t k = 0, r = 0, wanted = 0;
-    // Drawn again where the volume asked for is lost in its own uncertainty.
+    // Drawn again where the volume asked for is lost in its own uncertainty, or
+    // where the uncertainty of the data leaves open whether there is one.
     draw_until_accepted([&] {
         draw_volume(2);
         draw_volume(4);
@@ -275,10 +314,10 @@
         set_ion_concentrations(v, mixed_formality(), four_relative_uncertainties());
 
         // The asked ion's concentrations in the two stocks.
-        const float per_unit =
-            k == 1 ? static_cast<float>(first_count(salt.compound)) : static_cast<float>(salt.anions);
-        const float low = std::min(per_unit * slot_value(3), per_unit * slot_value(5));
-        const float high = std::max(per_unit * slot_value(3), per_unit * slot_value(5));
+        const std::int32_t ions = k == 1 ? first_count(salt.compound) : salt.anions;
+        const Stock added{2, 3, ions}, start{4, 5, ions};
+        const float low = std::min(ions * slot_value(3), ions * slot_value(5));
+        const float high = std::max(ions * slot_value(3), ions * slot_value(5));
         wanted = k == 1 ? 6 : 7;
         r = random_int(1, 8);
         if (r == 7) value_slots[wanted].value = random_real(0.8f * low, 0.95f * low);
@@ -294,20 +333,12 @@
         };
         while (r < 7 && slot_digits(wanted) < 6 && !between_stocks())
             set_slot_digits(wanted, exact, slot_digits(wanted) + 1);
-        // The volume from the concentration as shown, not the one drawn: V c1 +
-        // V2 c2 = (V + V2) c.
-        set_slot_from_data(2, {4, 5, 3, wanted}, [per_unit](const std::vector<double>& d) {
-            return d[0] * (per_unit * d[1] - d[3]) / (d[3] - per_unit * d[2]);
-        });
-        // The school rule carried through the same formula: each difference
-        // of concentrations takes the sum of their uncertainties, the
-        // quotient the sum of the relative ones. An answer under either
-        // uncertainty is drawn again.
-        const double c = slot_value_as_shown(wanted), u = slot_uncertainty(wanted);
-        const double start = per_unit * slot_value_as_shown(5), added = per_unit * slot_value_as_shown(3);
-        const double relative = relative_uncertainty(4) + (per_unit * slot_uncertainty(5) + u) / std::abs(start - c) +
-                                (u + per_unit * slot_uncertainty(3)) / std::abs(c - added);
-        return r >= 7 || (!uncertainty_exceeds_value(2) && relative < 1.0);
+        // Too near a stock's, the wanted concentration has no sure answer,
+        // neither a volume nor "Impossibile".
+        if (!clear_of_stock(wanted, added) || !clear_of_stock(wanted, start)) return false;
+        // The volume from the concentration as shown, not the one drawn; the
+        // impossible cases have none.
+        return r >= 7 || set_volume_to_add(added, start, wanted);
     });
     problem_texts.problem_text = "Calcolare il volume di " + formula + " " + slot_text(3) + " F da aggiungere a " +
                                  slot_text(4) + " mL di " + formula + " " + slot_text(5) +
@@ -333,6 +364,7 @@
     std::optional<CommonIonPick> pick;
     bool first_used_up = false;
     draw_until_accepted([&] {
+        // Every redraw picks its list against the one shown last.
         pick = draw_common_ion_mixture(15, true);
         const std::int32_t w = random_int(1, 2);
         const std::int32_t enlarged = w == 1 ? 2 : 4;
@@ -348,11 +380,9 @@
         const bool answerable = first_used_up ? set_volume_using_up(first, second) : set_volume_using_up(second, first);
         // Within the data's uncertainty the wanted concentration may equal a
         // stock's, where no volume or any volume answers.
-        const auto apart = [wanted](double stock, const Stock& of) {
-            return std::abs(wanted - stock) > slot_uncertainty(7) + of.uncertainty();
-        };
-        return apart(stocks.first, first) && apart(stocks.second, second) && answerable;
-    });
+        return clear_of_stock(7, first) && clear_of_stock(7, second) && answerable;
+    });
+    remember_common_ion_list(*pick);
     problem_texts.problem_text =
         "Calcolare il volume massimo di soluzione " + slot_text(7) + " M in ioni" + std::string(pick->list->ion) +
         " che si può preparare per mescolamento diretto avendo a disposizione unicamente " + slot_text(2) + " mL di " +
